On the compatible chat route, follow-up questions are searched with poor material. The query step sees only the beginning of a long record, so a question that refers to the latest follow-up gets search words chosen without it. If the model names the same search twice, it is run and counted twice. When two searches bring more results than fit, only the later one loses any.

The query step should also see the end of a long record, repeated queries should run and count once, and a cut should fall evenly on both searches. Short records and result lists that fit should stay as they are.

The compatible route makes one model call for search words, runs the searches itself and then asks for the answer. What the first call sees decides what is searched, so a weakness there reaches the answer however good the second call is. I find three weaknesses in this stretch, and they all lower the quality of the results that the answer is written from.

The first is the background for the query step. `ask` puts `text::first_chars(plan_body, kPlanCharsForQueries)` after its heading, which is the first 1500 characters and nothing else. But `plan_body` is not only the plan: `context_text` introduces the same value as the record of earlier research and follow-ups. Later exchanges probably stand at the end of that record, because a conversation grows by appending. They are therefore the first thing to be lost.

Take a plan of 1800 characters followed by 900 characters of follow-ups, and the question "那第二家呢?". Today the model gets characters 1 to 1500, so it sees no follow-up at all and has to guess what "第二家" means. The search words then fit the original plan at best. The longer the user talks, the more certain this becomes.

I could simply switch to `text::last_chars`, but then the query step would lose the subject of the research, which the beginning most likely states. Sending the whole record would work too, but this call wants only a line of JSON, and a record has no upper bound here. So I keep the 1500 characters from the start and add up to 1000 from the end, with a short marker between them that tells the model something is left out.

A record of at most 2500 characters goes in whole. This avoids an overlap of the two parts, and it means that a record of up to 1500 characters produces exactly the prompt it produces today. The 2700-character example now yields the first 1500 characters, the marker and the last 1000, which hold all 900 characters of follow-ups.

The last 1000 characters usually begin in the middle of a line. If a newline lies in the first half of that piece, I start after it, so the model does not read half a sentence first. I restrict this to the first half because a record that ends in one long paragraph might have its only newline near the end, and cutting there would throw away what I want to keep. If there is no newline, `find` returns `npos`, the comparison is false, and the piece stays whole.

The second weakness is repeated queries. `parse_queries(qreply->text, kMaxQueries)` goes straight into the search loop. Its declaration promises up to `max` strings and says nothing of repeats, so I assume that it passes them on. An answer such as `["iPhone 价格", "iphone  价格"]` then runs two searches for the same thing, and the second one adds little or nothing once repeated urls are dropped.

I compare queries by a key made of their lower-cased words joined with single spaces, while the search itself still gets the text as the model wrote it. The key is empty for a blank query, so blank ones fall out in the same test. I considered comparing the raw strings, but differences in case and spacing are just what a careless repeat looks like. I do not try to detect queries that merely mean the same, because that would be guesswork.

Filtering after a limit of two would lose a useful third entry: `["a", "a", "b"]` would shrink to just "a". I therefore read up to six queries and stop as soon as two different ones are kept, which gives "a" and "b". Two remains the most that ever run. If none is usable, the question cut to 40 characters is still searched, so the loop always has something to do.

The third weakness is the cut at `kMaxHits`. All hits go into one list, query after query, and `distinct_hits` keeps the first ten. With six different hits from each query, A1 to A6 and B1 to B6, the model gets all of A and only B1 to B4. The weakest hit of the first query beats B5 merely because its query ran first.

I keep one list per query instead. If the distinct hits fit, they stay in the present order, so the answer prompt does not change for those cases. If they do not fit, the queries take turns by rank, which gives A1, B1, A2, B2 and so on up to A5 and B5. Asking `distinct_hits` for one hit more than allowed is enough to tell the two cases apart. Taking turns in every case would be shorter, but it would reorder lists that lose nothing, and I see no reason for that.

The failure check needs care. It tests `hits.empty()`, which means that no query returned a hit, even one without a url. I add a list to `rounds` only when it is not empty, so `rounds.empty()` means the same. One failed query beside one that finds something still leads to an answer, and one failed query beside an empty one still fails with the collected errors.

What a caller can notice is different search words for long records, a different choice and order of hits when there are more than ten, and one search where a repeated query made two. The reported number of searches probably comes from the size of `queries`, in which case it follows without further work, but I still have to check that. The follow-up code that calls `chat_dispatch` passes the same arguments as before.

Tests should pin a record longer than 2500 characters whose last lines must appear in the first request, together with its opening, and a short record whose request text is unchanged. A query reply with a repeat and a third distinct entry should lead to exactly two searches with the distinct texts, and a reply holding only repeats to one. For the cut, two searches with six distinct urls each should leave five of each in the answer request, while two lists that fit together should keep their order.

@@ -1,5 +1,7 @@
 // Follow-up questions on a research plan, answered by the research engine
 // with web search.
+#include <algorithm>
+
 #include "anthropic/anthropic.hpp"
 #include "http/http.hpp"
 #include "lib/utext.hpp"
@@ -18,10 +20,15 @@
 constexpr uint32_t kGeminiTimeoutSecs = 120;
 constexpr uint32_t kQueryMaxTokens = 200;
 constexpr uint32_t kQueryTimeoutSecs = 60;
+// Of a long record the query step sees this much of the start and this much of the end.
 constexpr size_t kPlanCharsForQueries = 1500;
+constexpr size_t kRecentCharsForQueries = 1000;
+// More queries are read than run, so that a repeated one doesn't take the place of another.
+constexpr size_t kMaxParsedQueries = 6;
 constexpr size_t kMaxQueries = 2;
 constexpr size_t kFallbackQueryChars = 40;
-// Two queries at six results each can bring 12 hits, more than kMaxHits, so the list may be cut.
+// Two queries at six results each can bring 12 hits, more than kMaxHits; share_hits then decides
+// which of them stay.
 constexpr uint32_t kResultsPerQuery = 6;
 constexpr size_t kMaxHits = 10;
 constexpr uint32_t kAnswerMaxTokens = 2048;
@@ -32,6 +39,9 @@
 constexpr const char* kRegionNote =
     "图片:第一张是整张截图(只作上下文),第二张是用户框选的局部,研究和追问都围绕框选这块。\n\n";
 constexpr const char* kNoHits = "(这次搜索没有结果,如果答不了就直说)";
+
+// Stands between the start and the end of a record that is too long for the query step.
+constexpr const char* kRecordGap = "\n\n(中间部分省略,下面是记录的最后一段)\n\n";
 
 std::string context_text(bool region, const std::string& plan_body, const std::string& question) {
   return std::string(region ? kRegionNote : "") + "之前的研究和追问记录:\n\n" + plan_body + "\n\n---\n\n新问题:" +
@@ -161,25 +171,87 @@
   return out;
 }
 
+// What the query step sees of the plan and the follow-ups recorded with it. A short record goes
+// whole. Of a long one the start tells what the research is about, and the end holds the latest
+// exchange, which a question like "那第二家呢?" refers to.
+std::string query_background(const std::string& plan_body) {
+  if (text::char_count(plan_body) <= kPlanCharsForQueries + kRecentCharsForQueries) return plan_body;
+  std::string recent = text::last_chars(plan_body, kRecentCharsForQueries);
+  // The cut mostly falls inside a line, so the rest of that line is dropped, unless this would
+  // cost half of the piece or more. Without a line break find gives npos and nothing is dropped.
+  const size_t line_end = recent.find('\n');
+  if (line_end < recent.size() / 2) recent.erase(0, line_end + 1);
+  return text::first_chars(plan_body, kPlanCharsForQueries) + kRecordGap + recent;
+}
+
+// Two queries with the same key are the same search: letter case and spacing don't count. The key
+// of a blank query is empty.
+std::string query_key(const std::string& query) {
+  std::string key;
+  for (std::string_view word : utext::words(query)) {
+    if (!key.empty()) key += ' ';
+    key += utext::lower(word);
+  }
+  return key;
+}
+
+// The searches to run for the query step's answer: its first kMaxQueries different queries, as the
+// model wrote them.
+std::vector<std::string> search_queries(const std::string& answer, const std::string& question) {
+  std::vector<std::string> queries;
+  std::vector<std::string> seen;
+  for (const std::string& query : parse_queries(answer, kMaxParsedQueries)) {
+    std::string key = query_key(query);
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    queries.push_back(query);
+    if (queries.size() == kMaxQueries) break;
+  }
+  // With no usable query the question itself is searched, cut to 40 characters, so at least one
+  // search runs.
+  if (queries.empty()) queries.push_back(text::first_chars(question, kFallbackQueryChars));
+  return queries;
+}
+
+// The hits the answer step reads, at most `max`, from one list per query. If all of them fit, they
+// stay query by query. If not, the queries take turns, so the cut falls on the last hits of each
+// query and not on the last query alone.
+std::vector<SearchHit> share_hits(const std::vector<std::vector<SearchHit>>& rounds, size_t max) {
+  std::vector<SearchHit> in_order;
+  size_t longest = 0;
+  for (const auto& hits : rounds) {
+    in_order.insert(in_order.end(), hits.begin(), hits.end());
+    longest = std::max(longest, hits.size());
+  }
+  // One hit more than allowed is enough to tell that something has to go.
+  std::vector<SearchHit> kept = distinct_hits(std::move(in_order), max + 1);
+  if (kept.size() <= max) return kept;
+  std::vector<SearchHit> by_turns;
+  for (size_t rank = 0; rank < longest; ++rank) {
+    for (const auto& hits : rounds) {
+      if (rank < hits.size()) by_turns.push_back(hits[rank]);
+    }
+  }
+  return distinct_hits(std::move(by_turns), max);
+}
+
 // Compatible chat services have no search tool: the model names the
 // searches, we run them, and the model answers from the results. No image
 // is sent (many such services take none), so the region note is left out.
 Result<ChatAnswer> compatible_route(const ProviderCfg& p, const std::string& plan_body, const std::string& question) {
-  // The first of two model calls asks only for search words, so a shortened plan and a small token
-  // limit will do. adapt_body_for_model may still raise that limit, for a gpt-5 model from 200 to
-  // 800.
-  const std::string ask = "研究背景:\n" + text::first_chars(plan_body, kPlanCharsForQueries) + "\n\n用户追问:" +
+  // The first of two model calls asks only for search words, so the start and the end of a long
+  // record and a small token limit will do. adapt_body_for_model may still raise that limit, for a
+  // gpt-5 model from 200 to 800.
+  const std::string ask = "研究背景:\n" + query_background(plan_body) + "\n\n用户追问:" +
                           question + "\n\n为回答这个追问,给出 1-2 个最有用的搜索词。只输出一行 JSON:{\"queries\": [\"...\"]}";
   auto qreply = openai_chat(p, chat_body(p.model, kQueryMaxTokens, json::array({message("user", ask)})),
                             kQueryTimeoutSecs);
   if (!qreply) return Err(qreply.error());
-  std::vector<std::string> queries = parse_queries(qreply->text, kMaxQueries);
-  // With no usable query the question itself is searched, cut to 40 characters, so at least one
-  // search runs.
-  if (queries.empty()) queries.push_back(text::first_chars(question, kFallbackQueryChars));
+  const std::vector<std::string> queries = search_queries(qreply->text, question);
 
   const std::string source = route_search_source(question, {});
-  std::vector<SearchHit> hits;
+  // One list for each query that found something, in the order of the queries.
+  std::vector<std::vector<SearchHit>> rounds;
   std::vector<std::string> errors;
   for (const auto& q : queries) {
     auto r = source == "tavily" ? tavily_search(q, kResultsPerQuery) : bocha_search(q, kResultsPerQuery);
@@ -189,16 +261,16 @@
       errors.push_back(r.error());
       continue;
     }
-    hits.insert(hits.end(), r->begin(), r->end());
+    if (!r->empty()) rounds.push_back(std::move(*r));
   }
   // Fails only when nothing was found and at least one search broke. If the searches worked but
   // came back empty, the model is told so through kNoHits.
-  if (hits.empty() && !errors.empty()) {
+  if (rounds.empty() && !errors.empty()) {
     std::string joined;
     for (size_t i = 0; i < errors.size(); ++i) joined += (i ? ";" : "") + errors[i];
     return Err("联网搜索失败(" + source + "):" + joined);
   }
-  const std::vector<SearchHit> kept = distinct_hits(std::move(hits), kMaxHits);
+  const std::vector<SearchHit> kept = share_hits(rounds, kMaxHits);
   const std::string user = context_text(false, plan_body, question) + "\n\n刚才联网搜索到的结果:\n" +
                            (kept.empty() ? std::string(kNoHits) : hits_text(kept));
   auto areply = openai_chat(
